The device error text grid takes one cell at a time. Someone who copies a code and text table from a spreadsheet or a manual and pastes it into a code cell gets the whole block as that one code. The text cell beside it is not filled, so the entries cannot be saved as they were copied.

Pasting lines of the form "code, tab, text" into a code cell should fill the grid from that row on. The first line replaces the edited row, and further lines become new rows below it. Ordinary cell values, and anything entered in the text column, should behave as they do now.

`editCell` stores whatever it receives in exactly one cell: the code for column 0, the text for column 1. It never looks at the structure of the string. A table copied from a spreadsheet or a document usually arrives as plain text with a tab between columns and a line break between rows, so the whole block ends up in `code`, while `text` keeps its earlier value.

Take a grid that holds just its empty row, and call `editCell(0, 0, "5\tОшибка записи\r\n6\tНет ответа")`. Today row 0 gets that entire string as its code and an empty text, and a new empty row opens below it. When the table is collected, a row with one empty cell is dropped, so both entries disappear without a message. If the row already had a text, the code would not convert to a number, and collecting the table would be refused instead.

With the new behaviour the same call gives three rows: "5" with "Ошибка записи", "6" with "Нет ответа", and the empty row at the end. The result is still 0, because the first pasted line takes the place of the edited row. In a grid with rows A, B and the trailing empty row, pasting two lines into the code cell of B gives A, the two pasted rows and the empty row. B is replaced as a whole, including its text, and any rows below it move down.

I want the recognition to be strict, because `editCell` also receives ordinary typing. A small helper, `pastedRows`, cuts the string at line feeds, drops a carriage return at the end of a line, trims spaces and tabs, and skips blank lines. Each remaining line must still contain a tab. If one does not, the helper returns nothing and the string goes into the single cell as before. Accepting only some of the lines would lose the others silently, which is the very problem I am trying to remove. Trimming comes before the search for the tab, so a value such as "\t3 " has no inner tab and is stored exactly as typed. It also means that both halves of an accepted line are non-empty, so a paste never creates a half-filled row.

Only the first tab separates the code from the text. Any later tab between words of the text stays in it, so no copied wording is discarded. The helper does not check whether the code is a number: `editCell` accepts any code today, and the check belongs to the point where the table is collected. A copied heading line therefore becomes a visible row that the user can correct or clear.

The split applies to column 0 alone. A tab in the text column may be part of the message, and there is no column to its right that could take the rest. The alternative would be a separate paste operation on the grid, but that needs a new public function and a window that calls it. Handling the paste inside `editCell` keeps its signature and serves the callers that exist. The window probably redraws the grid from `rows()` after each change, since a single edit can already remove or append rows, but this still has to be checked for a paste of several lines.

The existing row rules can stay as they are. The pasted rows go in directly after the edited one, before the pass that removes empty rows, and none of them is empty, so that pass keeps them all. When the edited row was the last one, the final row is now a pasted one, and the existing test on `m_rows.back()` opens a fresh empty row. The comment above that test speaks only of typing, so it has to mention pasting too.

A test should pin down the two-line paste into an empty grid, including the trailing empty row and the returned 0, and a paste into a middle row that pushes later rows down. It should also cover a single "5\tтекст" line and blank lines inside the block. For the unchanged side, I would check a block with one line lacking a tab, a code with blanks around it, and a tabbed string in column 1. Each of these must still land unaltered in its one cell.

@@ -2,7 +2,8 @@
  * Backs a protocol description editor. It holds one TProtocol, the file path it came from, an
  * evaluator with the protocol variables declared and bound to the commands, and a grid of
  * exception rows. Command, step and ignore-list edits change the description in place and renumber
- * the indexes other parts refer to. Exception texts live in the grid until collected. Saving
+ * the indexes other parts refer to. Exception texts live in the grid until collected; a table of
+ * codes and texts pasted into a code cell is spread over the grid rows. Saving
  * builds a copy with the CRC panel values and the grid table, writes the copy, and adopts it only
  * when the write succeeds. Loading always resets first.
  */
@@ -29,6 +30,31 @@
 bool emptyRow(const ErrorGridRow& r) {
     // A row counts as empty only when both cells are empty.
     return r.code.empty() && r.text.empty();
+}
+
+// The rows of a table pasted as text: one line per row, the code and the text separated by the
+// first tab. Blank lines are skipped. Empty when any other line has no tab between two non-blank
+// parts: the text is then an ordinary cell value.
+std::vector<ErrorGridRow> pastedRows(const std::string& text) {
+    std::vector<ErrorGridRow> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Trimmed before the search, so a tab around a lone code does not count as a separator and
+        // both parts of a split line are non-empty.
+        line = base::TrimBlanks(line);
+        if (line.empty())
+            continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return {};
+        rows.push_back({base::TrimBlanks(line.substr(0, tab)), base::TrimBlanks(line.substr(tab + 1))});
+    }
+    return rows;
 }
 
 // Why a text cannot go into the file as one short string, or empty when it can. `what` is the
@@ -119,7 +145,16 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || column < 0 || column > 1)
         return -1;
     size_t edited = static_cast<size_t>(row);
-    (column == 0 ? m_rows[edited].code : m_rows[edited].text) = text;
+    // A table pasted into a code cell replaces the edited row with its first line and puts the
+    // other lines below it. A tab in the text column is part of the text.
+    const std::vector<ErrorGridRow> pasted =
+        column == 0 ? pastedRows(text) : std::vector<ErrorGridRow>();
+    if (pasted.empty()) {
+        (column == 0 ? m_rows[edited].code : m_rows[edited].text) = text;
+    } else {
+        m_rows[edited] = pasted.front();
+        m_rows.insert(m_rows.begin() + row + 1, pasted.begin() + 1, pasted.end());
+    }
 
     // Empty rows left behind earlier go; the edited row and the trailing row stay.
     std::vector<ErrorGridRow> kept;
@@ -137,8 +172,8 @@
     m_rows = std::move(kept);
     edited = newEdited;
 
-    // Typing into the last row opens a new empty one; a cleared row just above the empty last row
-    // becomes the last row itself.
+    // Typing or pasting into the last row opens a new empty one; a cleared row just above the empty
+    // last row becomes the last row itself.
     if (!emptyRow(m_rows.back()))
         m_rows.emplace_back();
     else if (edited + 2 == m_rows.size() && emptyRow(m_rows[edited]))
